Clean up how the goal table is worked out and printed. Today the lookup of a benchmark's figure hands back a bool and fills an out parameter, so the reporting loop has to carry a placeholder figure, a placeholder base and a flag that says whether either can be trusted. The division by the base sits in the middle of the printing, and the column layout is spelled out twice. I want a missing figure to be impossible to mistake for a number, the figure of a goal settled apart from the printing, and the layout stated once. The printed output must not change.

Value looks up a benchmark by name, picks the CPU time, the real time or a counter, writes it through `double* out` and returns true. For an unknown benchmark or counter it returns false and leaves `*out` alone. That contract lives in a comment, and the caller has to honour it by hand. The caller is the loop in RunBenchmarksAndReportGoals, which starts with `figure = 0` and `base = 1` and keeps a separate `known` flag beside them.

The weak spot is that `known` and `figure` can disagree. Suppose a goal's benchmark took 8 us and its base was filtered out. The first Value call sets `figure` to 8e-6 and `known` to true, then the second call turns `known` to false. At that point `figure` still holds an undivided time for a goal that is meant to be a ratio. The output is right, because both the verdict and the printf test `known` first, but every later use of `figure` has to remember to do the same.

The value and its presence belong in one object, so Value should return `std::optional<double>`. The file already relies on C++17, since the loop over counters uses structured bindings, so this needs only the `<optional>` header. I considered returning NaN for a missing figure, which would also drop the out parameter. However, NaN compares false with everything, so a forgotten check would turn into a MISSED verdict, and a counter could in principle hold NaN itself. An empty optional is distinct from any double.

Both calls to Value pass `g.measure` and `g.counter`, and a comment explains that the base is read with the same measure and counter. The header promises the same for `base`. I would rather have the signature say it: Value takes the map, a benchmark name and the Goal, and reads the measure and counter from the goal. The name stays a separate parameter because it is the one thing that differs between the two lookups. With that, the two calls cannot drift apart.

The division then moves into a function of its own, GoalFigure, next to Value. It returns early when the benchmark has no figure or the goal has no base, returns empty when the base has no figure, and otherwise divides. The loop no longer needs a default base of 1 or a flag that is assigned in two places. I keep the conditional expression in the same order with the same `> 0` comparisons, because the zero cases are deliberate and the comments about them move along with it.

Two inputs show that the results hold. For 8 us over a base of 2 us, the present code ends with `known` true and `figure` at 4, and GoalFigure returns an optional holding 4. For the 8 us benchmark with a missing base, the present code ends with `known` false and a stale 8e-6, while GoalFigure returns an empty optional with no number left behind. Both versions print "-" and "not run" for that second goal.

The zero cases need the same care. A figure of 3 over a base of 0 gives INFINITY today, and 0 over 0 gives 1. In the new function a base of 0 is still a present value, so it must not be confused with an absent one. That is why the test on the base is `!base`, which asks about presence, and the test on its size is `*base > 0`. Dropping the dereference in the second test would compile and, with the base known to be present, compare the same value, so the dereference is kept only to make plain that the size is meant.

The other duplication is the printf format. The heading and the rows each spell out the same widths and each cast `width` to int, so a change to one column has to be made twice or the heading stops lining up. A small PrintRow takes the width and the four texts and holds the only copy of the format. The blank line before the heading was part of the heading's format string, so it becomes a separate printf of a newline just before the first PrintRow, and the bytes on stdout stay the same.

I leave the verdict in the loop. It starts as "not run" and becomes "met" or "MISSED" when there is a figure, which is short and used once, so another function would add a name without removing any repetition. Only its condition and its comparisons change to work on the optional. AddGoal and the Goal struct are untouched, so the benchmark files that register goals with brace-initialised values compile as before.

A test should pin down the printed table, since that is what must stay fixed. Useful rows are a plain goal without a base, a ratio with a nonzero base, a missing benchmark, a missing base, an unknown counter, a nonzero figure over a zero base, and zero over zero. Each should be checked for its figure column and its verdict, with both an at-most and an at-least goal among them. Comparing the heading's column positions with those of a row would cover PrintRow.

@@ -12,6 +12,7 @@
 #include <cmath>
 #include <cstdio>
 #include <map>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -60,26 +61,34 @@
   std::map<std::string, Figures> figures;
 };
 
-// Writes *out only when it returns true; an unknown benchmark or counter gives false.
-bool Value(const std::map<std::string, Figures>& figures, const std::string& name, Measure measure,
-           const std::string& counter, double* out) {
+// What g measures, read from the named benchmark; empty for an unknown benchmark or counter.
+std::optional<double> Value(const std::map<std::string, Figures>& figures, const std::string& name,
+                            const Goal& g) {
   auto it = figures.find(name);
-  if (it == figures.end()) return false;
-  switch (measure) {
+  if (it == figures.end()) return std::nullopt;
+  switch (g.measure) {
     case Measure::kCpuTime:
-      *out = it->second.cpuSeconds;
-      return true;
+      return it->second.cpuSeconds;
     case Measure::kRealTime:
-      *out = it->second.realSeconds;
-      return true;
+      return it->second.realSeconds;
     case Measure::kCounter: {
-      auto c = it->second.counters.find(counter);
-      if (c == it->second.counters.end()) return false;
-      *out = c->second;
-      return true;
+      auto c = it->second.counters.find(g.counter);
+      if (c == it->second.counters.end()) return std::nullopt;
+      return c->second;
     }
   }
-  return false;
+  return std::nullopt;
+}
+
+// The goal's figure, divided by its base if it has one; empty when either is missing.
+std::optional<double> GoalFigure(const std::map<std::string, Figures>& figures, const Goal& g) {
+  const std::optional<double> figure = Value(figures, g.benchmark, g);
+  if (!figure || g.base.empty()) return figure;
+  const std::optional<double> base = Value(figures, g.base, g);
+  if (!base) return std::nullopt;
+  // 8 us over 2 us gives 4. Two zeros count as equal, 1. Nothing at all against something is as
+  // far ahead as a ratio goes.
+  return *base > 0 ? *figure / *base : *figure > 0 ? INFINITY : 1;
 }
 
 // Time values come in as seconds: 0.0025 prints as "2.500 ms". Ratios lose a decimal from 10 up,
@@ -108,6 +117,13 @@
   return std::string(g.atMost ? "<= " : ">= ") + Format(g.goal, g.unit);
 }
 
+// One line of the goal table. The heading is printed with it too, so the columns line up.
+void PrintRow(size_t width, const std::string& what, const std::string& now,
+              const std::string& goal, const char* verdict) {
+  std::printf("%-*s  %12s  %12s  %s\n", static_cast<int>(width), what.c_str(), now.c_str(),
+              goal.c_str(), verdict);
+}
+
 }  // namespace
 
 void AddGoal(Goal goal) { Goals().push_back(std::move(goal)); }
@@ -123,25 +139,16 @@
 
   size_t width = 4;
   for (const Goal& g : Goals()) width = std::max(width, g.what.size());
-  std::printf("\n%-*s  %12s  %12s  %s\n", static_cast<int>(width), "Goal", "now", "goal", "");
+  std::printf("\n");
+  PrintRow(width, "Goal", "now", "goal", "");
   for (const Goal& g : Goals()) {
-    double figure = 0;
-    double base = 1;
-    bool known = Value(reporter.figures, g.benchmark, g.measure, g.counter, &figure);
-    if (known && !g.base.empty()) {
-      // The base is read with the same measure and counter: 8 us over 2 us gives 4. Two zeros
-      // count as equal, 1.
-      known = Value(reporter.figures, g.base, g.measure, g.counter, &base);
-      // Nothing at all against something is as far ahead as a ratio goes.
-      if (known) figure = base > 0 ? figure / base : figure > 0 ? INFINITY : 1;
-    }
+    const std::optional<double> figure = GoalFigure(reporter.figures, g);
     const char* verdict = "not run";
-    if (known) {
-      const bool met = g.atMost ? figure <= g.goal : figure >= g.goal;
+    if (figure) {
+      const bool met = g.atMost ? *figure <= g.goal : *figure >= g.goal;
       verdict = met ? "met" : "MISSED";
     }
-    std::printf("%-*s  %12s  %12s  %s\n", static_cast<int>(width), g.what.c_str(),
-                known ? Format(figure, g.unit).c_str() : "-", FormatGoal(g).c_str(), verdict);
+    PrintRow(width, g.what, figure ? Format(*figure, g.unit) : "-", FormatGoal(g), verdict);
   }
   std::fflush(stdout);
   return 0;  // a missed goal is a figure to read, not a failed run
